When an operator's default DATO2 changes while a chain is open, the closing chain in standard mode is filled with the new default, so it records a different DATO2 from its opening. Where the server fills DATO2, a closing chain should repeat the opening's.

When `default_reading2` is set, `StartChain` passes it straight to `WriteDefaultSecondReading`, whether the new chain will open or close. The per-user parameters are read again on every request, so the default can differ from the one in force when the chain was opened. In standard mode a confirmed chain closes the operator's matching open chain, and the two should hold the same texts. The later match probably compares only the scanned reading with the open chain, so a wrong DATO2 written by the server would not be caught there.

Refusing the mismatch would leave the operator unable to close the chain by scanning, because the server writes DATO2 and he does not. I prefer to choose the right text before it is written. A helper next to `FailClosingExpected` looks up the open chain by user, or by user and scanned DATO1, according to `correlation`. It returns the chain's second reading, and `StartChain` passes that to the same recognizer call. `ChainInput.h` stays as it is, because the helper is a free function in this file.

Suppose the open chain has LOT-A as DATO2 and the default is now LOT-B. At present the closing chain gets LOT-B; with the change it gets LOT-A. With no open chain, both versions write LOT-B. Extra mode keeps the default because its chains never close another. The default also stands when the open chain has fewer than two readings. An empty default still means that the server writes no DATO2.

With correlation by DATO1, the look-up now runs on a raw scanned text, so I ask `CanStoreInput` first and keep the default for a text the log cannot hold. One new refusal is possible: if the opening's DATO2 is no longer recognised under the current rule, the start fails as it does for an unrecognised default. A test should change the default between opening and closing, under both correlations, and check the DATO2 of the closing chain. It should also check that extra mode still writes the current default.

@@ -46,6 +46,22 @@
 
 bool CompletesChain(DataRule rule, const archive::Reading& reading) {
   return archive::PositionNumber(reading.CurrentPosition()) == ChainLength(rule);
+}
+
+// The DATO2 the server writes into a new chain: in standard mode that of the open chain the new one is to close,
+// which may have been opened under another default; otherwise the operator's default.
+std::string SecondReadingToWrite(archive::ScanLog& log, const ChainSettings& settings, int user_id,
+                                 const archive::Reading& reading) {
+  if (settings.mode != DataMode::kStandard) return settings.default_reading2;
+  int open_id = 0;
+  const bool found =
+      settings.correlation == ChainCorrelation::kByUser
+          ? log.FindUnlinkedOpeningChain(user_id, open_id)
+          : log.CanStoreInput(reading.input.Str()) && log.FindUnlinkedOpeningChain(user_id, reading.input, open_id);
+  if (!found) return settings.default_reading2;
+  archive::ReadingChain open_chain;
+  log.LoadChainByPosition(open_id, open_chain);
+  return open_chain.Count() < 2 ? settings.default_reading2 : open_chain.Reading2().input.Str();
 }
 
 // The refusal of a reading that does not repeat the open chain: the message lists the chain's texts.
@@ -174,7 +190,8 @@
     reading.SetPosition(archive::ChainPosition::kReading1);
   }
   if (!settings_.default_reading2.empty()) {
-    chain.Add(recognizer_.WriteDefaultSecondReading(settings_.default_reading2, reader_, log_));
+    const std::string reading2 = SecondReadingToWrite(log_, settings_, reader_.user_id, reading);
+    chain.Add(recognizer_.WriteDefaultSecondReading(reading2, reader_, log_));
     placed.Include(archive::ChainPosition::kReading2);
   }
 }
